The probe tests look for most answer texts anywhere in the whole output. If the probe printed a value or a code under the wrong watch, the test over the ac_fixed, the sc_fifo and the null text would still pass, and so would the two values of the hand-made image. These texts should be checked in the answer to their own line. We also want a test that good lines standing after bad ones are answered as if the bad ones were absent, and that an empty input gives no output and no errors.

The file's opening comment promises an answer per good line and one error line per bad line. That promise is about pairing: which answer belongs to which watch. The checks on the ac_fixed, the sc_fifo and the null text do not test this pairing. They send three watches to one run and then call run.out.find for each expected text, so a text counts wherever it stands in the output.

A wrong result shows the weakness. Suppose the probe printed "  text -128" below the heading of the sc_fifo and left it out below the ac_fixed. Today run.out.find("  text -128\n") still returns a position, so the check passes. The same holds for "  code 41\n", "  code 17\n" and the message about address 0x0. Each expected text is correct, but none is tied to the watch it describes.

The hand-made image has the same problem on a smaller scale. It asks for 0100 and 0x40 and expects 42 and 7. The batch text and the value are searched for together, which ties the value to the decimal address. Nothing ties that pair to the heading, though: "i 0x64 d\n" is looked for separately, and the heading "i 0x40 d" is not looked for at all.

What I need is a way to cut the output into answers. The probe prints the watch as a heading line with the address in hexadecimal, which the existing check of "i 0x64 d\n" for the input 0100 shows. A test that knows its good lines therefore knows the headings. I add a static helper, answers, to the fixture. It takes the output and the expected headings in order and returns one piece per heading.

One alternative is to compare the whole output with one expected string. For the ac_fixed, the sc_fifo and the null text, that would fix details the test deliberately leaves open, such as the bytes of the sc_fifo and the rest of the long type names after WatchAccessI. Such a check would break for reasons unrelated to its subject. Cutting the output first keeps the existing expectations as they are and only narrows where they may be met.

Another alternative is to start a new answer at every line without leading blanks. That would make the helper depend on how each line inside an answer is indented, including long byte lines that these checks do not look at. Searching for known headings depends only on the headings. It also checks their order, because each search begins just after the previous match.

The helper searches a copy of the output with a newline in front, so a heading at the very start is matched in the same way as a later one. Take "i 0x64 d\n  text 42\ni 0x40 d\n  text 7\n". The headings are found at 0 and 19, the output is 37 characters long, and the pieces are 19 and 18 characters long. A heading matches only as a complete line, since the search includes the newline on both sides.

A missing heading must not turn into a crash. The helper reports it with ADD_FAILURE, names the heading, prints the output, and returns as many empty strings as there were headings. The tests can then index the result safely, and their positive searches fail as well. A heading that appears too early is treated as missing, which is right, because the answers are expected in the order of the lines.

In the test with the three types, I name the three lines before the run, use them both as input and as headings, and look for each text in its own piece. The type, code 41, the batch and -128 belong to the first; code 33 with "watch none" belongs to the second; code 17, its types line and the unreadable text belong to the third. Since the sc_fifo has no watch, I also expect no "  batch " line in its answer, which only makes sense once the answers are separated.

For the hand-made image the headings are "i 0x64 d" and "i 0x40 d". The first replaces the separate search for "i 0x64 d\n", because the helper already fails without it. The batch with 100 and the value 42 must now stand in the first piece, and the batch with 64 and the value 7 in the second. The third line, 0101, stays an error and gets no heading.

The other gap is what happens after a bad line. In the hand-made image the only bad line is the last one, so that test would not notice a probe that stopped answering after its first error. I add a case that puts bad lines first, in the middle and just before the last good line. It sends seven lines: an unknown type, gInt, a line with too few words, an address outside the image, gBv4, a radix of two letters, and gInt again.

Its strongest expectation compares two runs. The good lines alone must exit with 0, the mixed input with 1, and the standard output of the two must be identical. The error lines must carry the numbers 1, 3, 4 and 6, so good lines count in the numbering too. Two value checks, 0xffffffff for gInt and 1010 for gBv4, guard against both runs being wrong in the same way.

Asking for gInt twice costs one more line and pins another property: the answer to a watch does not depend on its position. The first and third pieces must be equal character for character, so numbers left over from an earlier watch would show. It also exercises the helper on a repeated heading, which works because the search moves on past the previous match.

Finally, the run over empty input checks only its exit status today. With no lines there is nothing to answer and nothing to complain about, so I also expect both output streams to be empty. The probe itself needs no change for any of this, since these expectations follow from the behaviour the file already describes. The comment at the top should mention that bad lines may stand around a good one, because that is now tested.

@@ -1,6 +1,7 @@
 // The probe tool (tools/v2-watch-probe) run as a program over the SystemC
 // program's memory image and its types database: an answer per good line,
-// one error line per bad line, its exit statuses.
+// whatever bad lines stand around it, one error line per bad line, its exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
   protected:
     static testsupport::ProgramRun probe(const std::string& lines, const std::string& options) {
         return runProgram("printf '" + lines + "' | " + V2_WATCH_PROBE + " " + options);
+    }
+    // `out` cut into the answers to `watches` (the good lines as the probe
+    // prints them above their answers): each from its own heading to the
+    // next one, the last to the end. The headings are looked for in the
+    // order of `watches`; when one is missing the test fails and all the
+    // answers are empty.
+    static std::vector<std::string> answers(const std::string& out,
+                                            const std::vector<std::string>& watches) {
+        // With a line end in front, the first heading is found like the
+        // others, and a match at n is a heading at n in `out`.
+        const std::string text = "\n" + out;
+        std::vector<size_t> starts;
+        size_t from = 0;
+        for (const std::string& watch : watches) {
+            const size_t at = text.find("\n" + watch + "\n", from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no answer in its turn to " << watch << " in:\n" << out;
+                return std::vector<std::string>(watches.size());
+            }
+            starts.push_back(at);
+            from = at + 1;
+        }
+        starts.push_back(out.size());
+        std::vector<std::string> cut;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            cut.push_back(out.substr(starts[i], starts[i + 1] - starts[i]));
+        }
+        return cut;
     }
     static std::string options() {
         return "--types " + database() + " --image " + debuggee::Facts::systemcFactsFile();
@@ -68,34 +97,65 @@
     EXPECT_EQ("0400000001000000", run.out.substr(run.out.find("bytes ") + 6 + 8, 16));
 }
 
+// A bad line costs no other line its answer: the good lines after it are
+// answered as if it were not there. A watch asked for twice is answered
+// twice alike.
+TEST_F(WatchProbeTest, GoodLinesAfterBadOnesAreAnsweredAsWithoutThem) {
+    const std::string integer = "i " + address("gInt") + " x";
+    const std::string bits = "N5sc_dt5sc_bvILi4EEE " + address("gBv4") + " b";
+    const testsupport::ProgramRun alone =
+        probe(integer + "\\n" + bits + "\\n" + integer + "\\n", options());
+    EXPECT_EQ(0, alone.status) << alone.err;
+    const testsupport::ProgramRun mixed =
+        probe("nosuch 0x10 x\\n" + integer + "\\nfoo\\ni 0x8 x\\n" + bits + "\\ni 12 xx\\n" +
+                  integer + "\\n",
+              options());
+    EXPECT_EQ(1, mixed.status);
+    EXPECT_EQ(alone.out, mixed.out);
+    EXPECT_EQ(
+        "v2_watch_probe: line 1: no type nosuch in the types database\n"
+        "v2_watch_probe: line 3: want TYPE ADDRESS RADIX\n"
+        "v2_watch_probe: line 4: the image holds no 4 bytes at 0x8\n"
+        "v2_watch_probe: line 6: the radix xx is not one letter\n",
+        mixed.err);
+    const std::vector<std::string> answer = answers(mixed.out, {integer, bits, integer});
+    EXPECT_NE(std::string::npos, answer[0].find("  text 0xffffffff\n")) << mixed.out;
+    EXPECT_NE(std::string::npos, answer[1].find("  text 1010\n")) << mixed.out;
+    EXPECT_EQ(answer[0], answer[2]);
+}
+
 // An ac_fixed's watch carries the modes its type name spells as casts
 // ("ac_fixed<8, 8, true, (ac_q_mode)1, (ac_o_mode)1>": AC_RND, AC_SAT) and
 // reads its member v through the member's offset; a class of no value kind
 // has no watch; a watch that cannot be read is still probed, its text the
 // evaluator's message.
 TEST_F(WatchProbeTest, AcFixedModesClassesWithoutWatchAndUnreadableValues) {
+    const std::string minimum = address("gAcFixedMin");
+    const std::string fixed =
+        "8ac_fixedILi8ELi8ELb1EL9ac_q_mode1EL9ac_o_mode1EE " + minimum + " u";
+    const std::string fifo = "N7sc_core7sc_fifoIiEE " + address("this->fifo") + " d";
+    const std::string nullText = "PKc " + address("gNullText") + " x";
     const testsupport::ProgramRun run =
-        probe("8ac_fixedILi8ELi8ELb1EL9ac_q_mode1EL9ac_o_mode1EE " + address("gAcFixedMin") +
-                  " u\nN7sc_core7sc_fifoIiEE " + address("this->fifo") + " d\nPKc " +
-                  address("gNullText") + " x\n",
-              options());
+        probe(fixed + "\\n" + fifo + "\\n" + nullText + "\\n", options());
     EXPECT_EQ(0, run.status) << run.err;
+    const std::vector<std::string> answer = answers(run.out, {fixed, fifo, nullText});
     EXPECT_NE(std::string::npos,
-              run.out.find("  type ac_fixed<8, 8, true, (ac_q_mode)1, (ac_o_mode)1> size 4\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  code 41\n")) << run.out;
+              answer[0].find("  type ac_fixed<8, 8, true, (ac_q_mode)1, (ac_o_mode)1> size 4\n"))
+        << run.out;
+    EXPECT_NE(std::string::npos, answer[0].find("  code 41\n")) << run.out;
     // After the frame (number, type key): W I S Q O, then the lambda of v
     // (the member's offset over the address).
     EXPECT_NE(std::string::npos,
-              run.out.find("  batch {1 1 8 8 1 1 1 {2 2 {3 3 " +
-                           std::to_string(std::stoul(address("gAcFixedMin"), nullptr, 16)) + "} "))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  text -128\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  code 33\n  watch none\n")) << run.out;
+              answer[0].find("  batch {1 1 8 8 1 1 1 {2 2 {3 3 " +
+                             std::to_string(std::stoul(minimum, nullptr, 16)) + "} "))
+        << run.out;
+    EXPECT_NE(std::string::npos, answer[0].find("  text -128\n")) << run.out;
+    EXPECT_NE(std::string::npos, answer[1].find("  code 33\n  watch none\n")) << run.out;
+    EXPECT_EQ(std::string::npos, answer[1].find("  batch ")) << run.out;
     EXPECT_NE(std::string::npos,
-              run.out.find("  code 17\n  types 1 N13_jyx_telva_v26access5watch11WatchAccessI"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("  text <Cannot access memory at address 0x0>\n"))
+              answer[2].find("  code 17\n  types 1 N13_jyx_telva_v26access5watch11WatchAccessI"))
+        << run.out;
+    EXPECT_NE(std::string::npos, answer[2].find("  text <Cannot access memory at address 0x0>\n"))
         << run.out;
 }
 
@@ -113,9 +173,9 @@
         probe("i 0100 d\\ni 0x40 d\\ni 0101 d\\n",
               "--types " + database() + " --image " + dir.path("facts.txt"));
     EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.out.find("i 0x64 d\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("batch {1 1 {2 2 100} d}\n  text 42\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("batch {1 1 {2 2 64} d}\n  text 7\n")) << run.out;
+    const std::vector<std::string> answer = answers(run.out, {"i 0x64 d", "i 0x40 d"});
+    EXPECT_NE(std::string::npos, answer[0].find("batch {1 1 {2 2 100} d}\n  text 42\n")) << run.out;
+    EXPECT_NE(std::string::npos, answer[1].find("batch {1 1 {2 2 64} d}\n  text 7\n")) << run.out;
     EXPECT_EQ("v2_watch_probe: line 3: the image holds no 4 bytes at 0x65\n", run.err);
 
     const testsupport::ProgramRun folder =
@@ -127,7 +187,11 @@
 
 TEST_F(WatchProbeTest, ExitStatusesOfFilesAndCommandLines) {
     EXPECT_EQ(0, probe("i " + address("gInt") + " d\\n", options()).status);
-    EXPECT_EQ(0, probe("", options()).status);
+    // No lines: nothing to answer and nothing to complain about.
+    const testsupport::ProgramRun empty = probe("", options());
+    EXPECT_EQ(0, empty.status);
+    EXPECT_EQ("", empty.out);
+    EXPECT_EQ("", empty.err);
     EXPECT_EQ(0, probe("", "--help").status);
     testsupport::TempDir dir;
     // clang-format off
